The real-disk conversion tests only count how often the kernel's copy is called. A conversion that asked for the wrong or overlapping ranges, and had the result repaired afterwards, would still pass. Stopping a conversion while the kernel is copying is not tested here at all.

Please have the tests check that the ranges asked of the kernel stay inside the source's volume, go to the matching place in the target and follow one another without gaps or overlaps. Please also cover an abort during the kernel's copy: the source, an existing target and the folder must stay as they were, nobody is told anything, and the same conversion must succeed when run again.

`ScriptedCopy` stands in for the kernel's copy call. At present it increments `calls`, fails if the test asked for that, shortens the first call if the test asked for that, and otherwise passes everything on to `copy_file_range`. The offsets behind `fromAt` and `toAt` and the requested `bytes` go through it without being kept. The tests therefore know how many calls a conversion made, but not which ranges those calls were for.

The other check is the comparison of the finished target with the same tree built directly. It is a strong check on the result and a weak one on the path to it. Where the kernel stops, a buffer copies the rest, as the failure test itself says in its comments. A conversion that asked the kernel for a range past the end of the source, or for the same range twice, could still end with the right bytes. The count alone would not explain what went wrong.

What I want to pin down follows from the geometry. A container is a header followed by the volume, and a conversion moves the volume behind another header. Every byte the kernel copies therefore moves by the same distance, namely the target's header length minus the source's. No copied range should start inside the source's header, and none should reach past the source's end. Within one conversion, each range should start where the previous one ended.

To check this I record each call as a `CStep`, with the source offset, the target offset, the bytes asked for and the result. The offsets have to be read before `copy_file_range` runs, because that call advances them through the pointers. The size must also be taken before `firstStepBytes` shortens it, since the point is what the conversion asked for and not what the test allowed. The result starts as -1 and is overwritten by the real call, so a scripted failure is recorded as a failure without extra code.

Take `a.fcd` to `a.iso` as an example. The first header is 512 bytes long and the second is 16 sectors of 2048 bytes, which makes 32768. If the first call reads at 512 and writes at 32768, the present code only turns `calls` into 1. With the record, the step holds 512 and 32768, and the check compares their difference, 32256, with the difference of the two header lengths. A call that wrote at 32256 instead would fail there, with the step's number in the trace.

I do not want to write those header lengths into the test. The engines are created by file name already, and `Geometry().dataStart` gives the header length of a new engine, because each container's constructor sets it. `DataStart` asks the engine for it, so the check follows the formats. The end of the source is the size of the image from `Built`, which is also what the tests write to disk.

I considered comparing against a fixed list of ranges, but that would tie the tests to the step size the conversion happens to use. The conditions I chose hold for any step size. I also leave the start of the first range as a lower bound. That is enough to keep the kernel out of the header, and it does not demand that the kernel copies the very first sector.

The check for consecutive ranges uses the previous step's result and not the amount it was asked for. In the case with `firstStepBytes` at 100000, the first call copies at most that much, and the test expects one call in all. If a conversion did go back to the kernel, its next range would have to start where the copied bytes really ended. A step after a failed call would also be caught, because -1 gives an offset that a correct step cannot have.

The second gap is the abort. The converter has `AbortFromSignal`, which is meant to be called while `Run` is running on the same thread, as happens when a batch job is interrupted. The replaced kernel call is a good place to trigger it, since the conversion is then certainly in the middle of the kernel's copy. A timer or a second thread would hit a different moment on every run, so I trigger the abort from a chosen call number.

I use three situations. An abort during the first call and one during the second both leave work to do, because the test data is about 9 MB and the fixture describes it as three steps. The third combines an abort during the first call with `EXDEV` from that call. There the buffer would normally take over, and the abort has to stop it as well. I leave out an abort during the last step, because whether anything is still checked after it is a detail of the engine that I do not want to fix here.

For an abort the converter promises that a new target is written under a temporary name and that a failed conversion leaves nothing behind. So I put 5000 bytes of 0x5A at the target's path first. After `Convert` has returned false, those bytes must still be there, the source must equal what was written, and the set of names in the folder must be the same as before. The comparison of names is what would find a forgotten temporary file, whatever it is called.

An abort is the user's own decision, so the host must not have been given any message, and the test expects no events. It requires at least as many calls as the abort's number, which proves that the abort really came. I do not expect an exact count, because that depends on where the engine next looks at its gate. Then I clear the script and run the same conversion again. It must succeed and replace the old target, which shows that the stop belonged to that one job.

The record has to belong to a single conversion, otherwise the check for consecutive ranges would compare the first step of one conversion with the last step of the one before. `Convert` is the one place all the tests go through, so I clear `steps` there, as well as in `SetUp`. `calls` stays as it is, reset in `SetUp` and by the tests that read it in a loop, and the existing expectations on it keep their meaning.

The range check also goes into the existing tests: the plain copy, every scripted failure and both directions between two file systems. In the last of these the kernel may refuse at once or copy everything. The check holds in both cases, because it makes no demand on the number of steps. The comparisons of the finished targets stay in place beside it, so the tests become stricter and lose nothing.

@@ -1,6 +1,8 @@
 // Conversions into a new file on the real disk, where the kernel copies cooked sectors from file to
 // file: the target is the same byte for byte when the kernel copies it all, when it cannot start,
-// when it stops part-way (in the middle of a sector), and between two file systems.
+// when it stops part-way (in the middle of a sector), and between two file systems. The ranges asked
+// of the kernel are the volume's, one after the other, and an abort during its copy leaves the source
+// and a file already at the target's path as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/ConvertJob.h"
 #include "image/CopyRange.h"
@@ -24,17 +30,33 @@
 int failWith = 0;             // errno of a failing call; 0: copy
 std::size_t firstStepBytes = 0;  // when not 0, the first call copies only this many bytes
 int failFromCall = 0;         // when not 0, calls from this one on fail with failWith
+int abortAtCall = 0;          // when not 0, the abort comes during this call
+convert::CConverter* abortedConverter = nullptr;  // the converter it stops
+
+// One call as the conversion made it.
+struct CStep {
+    off64_t from;       // where it was to read
+    off64_t to;         // where it was to write
+    std::size_t asked;  // the bytes asked for, before a test shortens them
+    ssize_t copied;     // what the call returned; -1 when it failed
+};
+std::vector<CStep> steps;  // the calls of the last conversion, in order
 
 ssize_t ScriptedCopy(int fromFd, off64_t* fromAt, int toFd, off64_t* toAt, std::size_t bytes, unsigned flags)
 {
     ++calls;
+    // Noted before the kernel moves the offsets on.
+    steps.push_back({*fromAt, *toAt, bytes, -1});
+    if (calls == abortAtCall)
+        abortedConverter->AbortFromSignal();
     if (failWith != 0 && (failFromCall == 0 || calls >= failFromCall)) {
         errno = failWith;
         return -1;
     }
     if (calls == 1 && firstStepBytes != 0)
         bytes = std::min(bytes, firstStepBytes);
-    return copy_file_range(fromFd, fromAt, toFd, toAt, bytes, flags);
+    steps.back().copied = copy_file_range(fromFd, fromAt, toFd, toAt, bytes, flags);
+    return steps.back().copied;
 }
 
 class ConvertRange : public testing_support::WriterTest {
@@ -43,7 +65,9 @@
     {
         WriterTest::SetUp();
         ASSERT_TRUE(temp.Valid());
-        calls = failWith = failFromCall = 0;
+        calls = failWith = failFromCall = abortAtCall = 0;
+        abortedConverter = &converter;
+        steps.clear();
         firstStepBytes = 0;
         image::rangeCopyCall = ScriptedCopy;
         AddFile(0, "README.TXT", "read me");
@@ -81,9 +105,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Converts from into to on the real disk; false when the conversion failed.
+    // Converts from into to on the real disk; false when the conversion failed. Afterwards steps
+    // holds the kernel calls of this conversion alone.
     bool Convert(const std::string& from, const std::string& to)
     {
+        steps.clear();
         platform::IFileSystem* memory = platform::SetFileSystem(previous);
         auto job = converter.MakeJob(from, to, false);
         EXPECT_TRUE(job) << from << " -> " << to;
@@ -96,6 +122,40 @@
         return ok;
     }
 
+    // The length of the header before the volume in a container of name's extension.
+    off64_t DataStart(const std::string& name)
+    {
+        const auto engine = types.CreateEngine(name, host);
+        EXPECT_TRUE(engine) << name;
+        return engine ? static_cast<off64_t>(engine->Geometry().dataStart) : 0;
+    }
+    // Every range asked of the kernel in the last conversion lies in the volume of from, goes to the
+    // same place in the volume of to, and starts where the one before it ended.
+    void ExpectStepsFollowTheVolume(const std::string& from, const std::string& to)
+    {
+        const off64_t fromStart = DataStart(from);
+        const off64_t shift = DataStart(to) - fromStart;
+        const off64_t fromEnd = static_cast<off64_t>(Built(from).size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const CStep& step = steps[i];
+            EXPECT_GE(step.from, fromStart);
+            EXPECT_LE(step.from + static_cast<off64_t>(step.asked), fromEnd);
+            EXPECT_EQ(step.to - step.from, shift);
+            if (i > 0) {
+                EXPECT_EQ(step.from, steps[i - 1].from + steps[i - 1].copied);
+            }
+        }
+    }
+    // The names of everything in the temporary folder.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const image::RangeCopyCall kernelCopy = image::rangeCopyCall;
     std::map<std::string, std::vector<std::uint8_t>> built;
     CTempDir temp;
@@ -122,6 +182,7 @@
         ASSERT_TRUE(Convert(temp / from, temp / to));
         EXPECT_EQ(host.events.size(), 0u);
         EXPECT_GT(calls, 0);
+        ExpectStepsFollowTheVolume(from, to);
         EXPECT_TRUE(Read(temp / to) == expected);
         EXPECT_EQ(progress.done, progress.total);
     }
@@ -155,6 +216,7 @@
             ASSERT_TRUE(Convert(temp / from, temp / to));
             EXPECT_EQ(host.events.size(), 0u);
             EXPECT_EQ(calls, expectedCalls);
+            ExpectStepsFollowTheVolume(from, to);
             EXPECT_TRUE(Read(temp / to) == expected);
             EXPECT_EQ(progress.done, progress.total);
         }
@@ -175,9 +237,50 @@
         Write(temp / from, Built(from));
         ASSERT_TRUE(Convert(temp / from, shm / to));
         EXPECT_TRUE(Read(shm / to) == Built(to));
+        ExpectStepsFollowTheVolume(from, to);
         Write(shm / from, Built(from));
         ASSERT_TRUE(Convert(shm / from, temp / to));
         EXPECT_TRUE(Read(temp / to) == Built(to));
+        ExpectStepsFollowTheVolume(from, to);
+    }
+}
+
+TEST_F(ConvertRange, AnAbortDuringTheKernelsCopyLeavesTheFilesAsTheyWere)
+{
+    struct Abort {
+        int atCall;  // the call during which the abort comes
+        int error;   // what that call then fails with; 0: it copies
+    };
+    const Abort aborts[] = {
+        {1, 0}, {2, 0},  // with steps still to come
+        {1, EXDEV},      // where the buffer would have taken over
+    };
+    const std::vector<std::uint8_t> old(5000, 0x5A);
+    for (const auto& [atCall, error] : aborts) {
+        for (const auto& [from, to] : kCases) {
+            SCOPED_TRACE(std::string(from) + " -> " + to + ": abort at call " + std::to_string(atCall) + ", errno " +
+                         std::to_string(error));
+            const auto& source = Built(from);
+            Write(temp / from, source);
+            Write(temp / to, old);
+            const auto names = Names();
+            calls = 0;
+            abortAtCall = atCall;
+            failWith = error;
+            host.events.clear();
+            EXPECT_FALSE(Convert(temp / from, temp / to));
+            EXPECT_EQ(host.events.size(), 0u);
+            EXPECT_GE(calls, atCall);
+            ExpectStepsFollowTheVolume(from, to);
+            EXPECT_TRUE(Read(temp / from) == source);
+            EXPECT_TRUE(Read(temp / to) == old);
+            EXPECT_EQ(Names(), names);
+
+            // The abort was that job's alone: the same conversion now runs to its end.
+            abortAtCall = failWith = 0;
+            EXPECT_TRUE(Convert(temp / from, temp / to));
+            EXPECT_TRUE(Read(temp / to) == Built(to));
+        }
     }
 }
 
